The closing line reports one time for the last change of the screen, and anything that redraws itself after startup spoils it. A blinking caret or a clock keeps moving that time towards the end of the measurement, so it no longer tells when the program finished drawing. Finding the real end means reading through the damage lines by hand.

Before the closing line, please summarise the damage as bursts separated by pauses of 200 ms or more. For each burst, show its start, its end, its number of changes and the area it covers. Existing output lines should keep their wording.

For each damage event the present code prints a line, stores the event's time in `last` and increments `changes`. The closing `printf` reports those two values. `last` is overwritten without any condition, so it describes the end of startup only if the screen stays completely still afterwards. The damage is collected for the root window, so a caret in the started program and a clock in some other program both count.

Take damage at 80.0, 95.0 and 240.0 ms, followed by a caret that redraws at 900.0 and 1500.0 ms. Today the closing line is "last change 1500.0 ms after the start (5 changes)". The interesting number is 240.0, and it appears only among the individual damage lines. With a longer measurement the reported time moves further out, although the program starts no more slowly.

What separates drawing at startup from later activity is the pause between changes, so I group changes by time. A change that comes 200 ms or more after the previous one opens a new burst, and any other change extends the current one. In the example, the gaps of 15 and 145 ms stay inside the first burst, while those of 660 and 600 ms each open another. The summary then shows one burst from 80.0 to 240.0 ms with 3 changes, and two bursts with a single change each. The comparison is against the end of the current burst, not its start, so a long stretch of steady drawing remains one burst however long it lasts.

The simpler idea is to stop measuring at the first long pause, or to report only the time before it. I decide against that because a slow program may well pause for more than 200 ms between showing an empty window and filling it, and the tool would then silently report too early a time. Ignoring small rectangles is no better, since a late toolbar icon is small too. Listing all bursts leaves the judgement to the reader, and the area helps with it: a burst the size of a caret is easy to tell from one that fills a window.

The area is the bounding box of the burst's rectangles. I keep it as left, top, right and bottom edges, because those can be merged with plain comparisons, and convert it to width and height only when printing. For 800x600+100+50 and 200x100+1000+0 the right edges are 900 and 1200 and the bottom edges 650 and 100, so the result is 1100x650+100+0. This box can include space that nothing touched, which is acceptable for a summary. `XRectangle` has short fields, so I do the sums in `int`. The printed form matches the geometry in the damage lines.

The number of bursts is not known in advance, so the array grows by one element whenever a burst opens. Two bursts are at least 200 ms apart, which makes reallocation rare, and a growth strategy would be needless. If the allocation fails, the tool prints a message and exits with status 2, the status it already uses for a missing display. The array lives until the process ends, so I do not free it.

The summary goes before the closing line, so a script that reads the last line of the output still finds it there with the same text. The damage lines keep their format as well. If there is no damage at all, the count of bursts is zero, nothing extra is printed, and the closing line still shows -1.0 and 0 changes. The comment at the top describes the output, so it has to mention the bursts.

A test should pin down the boundary: a gap just below 200 ms keeps one burst, and a gap of exactly 200 ms gives two. It should also check that the counts of all bursts add up to the number in the closing line, that the last burst ends at the time given there, and that the bounding box is right when a later rectangle extends it to the left or upwards. Since times are taken when an event is read, a test against a real display needs pauses well away from the threshold.

@@ -1,6 +1,7 @@
 // Starts a program under the current X display and prints, in ms since the
 // fork, every map of a window and every change of the screen's contents
-// (DAMAGE on the root window), then the time of the last change.
+// (DAMAGE on the root window), then the bursts that these changes form, each
+// with its time, number of changes and area, then the time of the last change.
 //   screen_changes SECONDS PROGRAM [ARGS]
 // The few declarations of libXdamage are written out here, so that only its
 // library, not its development files, is needed.
@@ -28,6 +29,41 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A burst is a run of changes with pauses shorter than QUIET_MS. It tells the
+// drawing at startup from what comes later, such as a blinking caret.
+#define QUIET_MS 200
+typedef struct {
+    double first, last; int changes;
+    int left, top, right, bottom; // the box around all its rectangles
+} Burst;
+
+// Adds a change to the last burst, or to a new one after a pause. Returns the
+// array, which may have moved.
+static Burst* add_change(Burst* bursts, int* count, double t, const XRectangle* r) {
+    int right = r->x + r->width, bottom = r->y + r->height;
+    Burst* b = *count ? &bursts[*count - 1] : NULL;
+    if (!b || t - b->last >= QUIET_MS) {
+        bursts = realloc(bursts, (*count + 1) * sizeof *bursts);
+        if (!bursts) { fprintf(stderr, "out of memory\n"); exit(2); }
+        b = &bursts[(*count)++];
+        *b = (Burst){t, t, 0, r->x, r->y, right, bottom};
+    }
+    b->last = t; ++b->changes;
+    if (r->x < b->left) b->left = r->x;
+    if (r->y < b->top) b->top = r->y;
+    if (right > b->right) b->right = right;
+    if (bottom > b->bottom) b->bottom = bottom;
+    return bursts;
+}
+
+static void print_bursts(const Burst* bursts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Burst* b = &bursts[i];
+        printf("burst %d: %.1f to %.1f ms, %d changes in %dx%d+%d+%d\n", i + 1, b->first, b->last,
+               b->changes, b->right - b->left, b->bottom - b->top, b->left, b->top);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) { fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGS]\n", argv[0]); return 2; }
     double limit = atof(argv[1]) * 1000;
@@ -43,6 +79,7 @@
     pid_t pid = fork();
     if (pid == 0) { execvp(argv[2], argv + 2); _exit(127); }
     double last = -1; int changes = 0;
+    Burst* bursts = NULL; int burst_count = 0;
     int fd = ConnectionNumber(d);
     while (now_ms() - t0 < limit) {
         while (XPending(d)) {
@@ -52,6 +89,7 @@
                 XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
                 printf("%8.1f damage %dx%d+%d+%d\n", t, de->area.width, de->area.height, de->area.x, de->area.y);
                 last = t; ++changes;
+                bursts = add_change(bursts, &burst_count, t, &de->area);
             } else if (e.type == MapNotify) {
                 XWindowAttributes a; Window w = e.xmap.window;
                 if (XGetWindowAttributes(d, w, &a))
@@ -64,6 +102,7 @@
         struct timeval tv = {0, 2000};
         select(fd + 1, &fs, NULL, NULL, &tv);
     }
+    print_bursts(bursts, burst_count);
     printf("last change %.1f ms after the start (%d changes)\n", last, changes);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
